`member` and `vl-position` match numbers only exactly, so a computed coordinate with a tiny rounding difference is not found in a list. Let programs pass an optional tolerance as the last argument of both, as `equal` allows, and reject a negative one. Calls without it must behave as before.

Both `member` and `position` compare through `isEqual` with a fuzz of 0, and their table rows accept exactly two arguments. A drafting program often searches for a point it has calculated, and rounding makes such a number differ in its last digits. `isEqual` already takes a fuzz by which numbers may differ, and it compares structure, so points inside a list should be covered as well. What is missing is a way for the caller to supply that value.

I raise the maximum to three arguments in the two rows and read the third with `realOr`, which widens integers and treats a missing or nil argument as the fallback 0.0. Existing two-argument calls therefore still reach `isEqual` with 0. Separate functions for tolerant searching would duplicate both loops, and a non-zero default would silently change what current programs find. Since both functions need the same reading and checking, I put that in one small helper.

Today `(vl-position '(1.0 2.0) '((0.0 0.0) (1.0 2.0000001)))` gives nil, and adding `1e-6` fails because the row allows two arguments at most. With the third argument accepted, the same call with `1e-6` gives 1. Likewise `(member 0.3 (list (+ 0.1 0.2)))` gives nil, because the sum is not the same double as 0.3, while `(member 0.3 (list (+ 0.1 0.2)) 1e-6)` returns the list starting at that sum.

A negative tolerance has no sensible meaning, so it raises a bad argument value error with the requirement `non-negative:`. I write the condition as `!(fuzz >= 0.0)` so that NaN is rejected too. The search still stops at the first element that matches, which with a tolerance need not be the closest one. Tests should pin down the two-argument results, a match within the tolerance, a miss outside it, a nil third argument behaving like 0, the error for -1, and the first of two matching elements being chosen.

@@ -121,20 +121,33 @@
     return rest.isPair() ? rest.car() : Value();
 }
 
+// The optional third argument of member and vl-position: numbers may differ by up to this much, as
+// for equal. Missing or nil means 0.
+double searchFuzz(Arguments arguments) {
+    const double fuzz = arguments.realOr(2, 0.0);
+    // Written this way round so that NaN is rejected too.
+    if (!(fuzz >= 0.0)) {
+        raiseBadArgumentValue(L"non-negative:", arguments[2]);
+    }
+    return fuzz;
+}
+
 Value member(Interpreter& interpreter, Arguments arguments) {
+    const double fuzz = searchFuzz(arguments);
     Value rest = arguments.list(1);
     // The result is the matching pair itself, so it shares its tail with the argument.
-    while (rest.isPair() && !isEqual(arguments[0], rest.car(), 0, &interpreter)) {
+    while (rest.isPair() && !isEqual(arguments[0], rest.car(), fuzz, &interpreter)) {
         rest = rest.cdr();
     }
     return rest.isPair() ? rest : Value();
 }
 
 Value position(Interpreter& interpreter, Arguments arguments) {
+    const double fuzz = searchFuzz(arguments);
     std::int32_t index = 0;
     // The index counts from 0 in element order, and only the first equal element is reported.
     for (const Value element : elements(arguments.list(1))) {
-        if (isEqual(arguments[0], element, 0, &interpreter)) {
+        if (isEqual(arguments[0], element, fuzz, &interpreter)) {
             return Value::integer(index);
         }
         ++index;
@@ -239,7 +252,7 @@
     {L"length", length, 1, 1, L"(length list) -> number of elements"},
     {L"list", makeList, 0, anyNumber, L"(list [value ...]) -> list of the values"},
     {L"listp", isList, 1, 1, L"(listp value) -> T for lists and nil"},
-    {L"member", member, 2, 2, L"(member value list) -> rest of the list from the first equal element"},
+    {L"member", member, 2, 3, L"(member value list [fuzz]) -> rest of the list from the first equal element"},
     {L"nth", nth, 2, 2, L"(nth index list) -> element, counted from 0; nil behind the end"},
     {L"reverse", reverse, 1, 1, L"(reverse list) -> elements in reverse"},
     {L"subst", substitute, 3, 3, L"(subst new old list) -> list with the equal elements replaced"},
@@ -248,7 +261,8 @@
     {L"vl-list->string", listToString, 1, 1, L"(vl-list->string codes) -> string of the character codes"},
     {L"vl-list-length", listLength, 1, 1,
      L"(vl-list-length list) -> number of elements; nil for a dotted list"},
-    {L"vl-position", position, 2, 2, L"(vl-position value list) -> index of the first equal element or nil"},
+    {L"vl-position", position, 2, 3,
+     L"(vl-position value list [fuzz]) -> index of the first equal element or nil"},
     {L"vl-remove", removeAll, 2, 2, L"(vl-remove value list) -> list without the equal elements"},
 };
 
